The curve test checks the intermediate positions of only a few hand-picked eases, so most of the in, out and in-out eases could be bound to the wrong curve, even a straight line, and still pass there by starting at 0 and ending at 100. Check that each of them lags, leads or meets the middle as its name promises. The Bezier ease is shaped by its parameters and can stay out.

The loop over kEases in this test moves a node with each ease, and its checks concern the two ends: the position after update(0) and the position after update(1). Any monotone or overshooting curve that starts at 0 and ends at 1 satisfies that. The comment after the loop states the rule for the middle, that in curves lag, out curves lead and in-out curves meet, but it introduces a table of single snippets, starting with cc.EaseIn at rate 2. An ease without a row there gets no check of its shape in this test. That is a real risk for bindings, where a creator wired to a sibling's engine class or to a linear curve is an easy slip.

The names already carry the expectation, because a concrete ease ends in In, Out or InOut. I therefore read the family from the end of the name and run one loop over kEases, instead of writing a table row per ease with its exact halfway value. Exact values would tie the test to each formula's constants and to float rounding, while the family rule is what a script author relies on. The existing rows stay, since they pin values and inequalities that the general rule does not. InOut has to be tried before Out, because EaseInOut ends in both.

Halfway alone is not enough for the in-out eases, because a straight line also gives 50 there. I sample at 0.25, 0.5 and 0.75 and require an in-out curve to be below 25 at the first, within 1e-3 of 50 at the second and above 75 at the third. The tolerance is for curves computed through sines and powers in floats, which may miss 50 by a rounding error. For in and out curves, a strict comparison with 50 halfway is sufficient: the elastic, bounce and back curves swing, but with their usual formulas they are still on the expected side at that point.

Suppose EaseSineIn were bound to a linear curve. The present loop sees x0 as 0 and the final position as 100, and accepts it. The new loop samples 25, 50 and 75, finds that 50 is not below 50, and fails with "25, 50, 75" next to the ease's name. A correct EaseQuadraticActionInOut should give 12.5, 50 and 87.5, which meets all three conditions, so the snippet returns an empty string.

EaseBezierAction has no family suffix, as its shape comes from setBezierParamer, so the loop passes over it. A silent skip could also hide a future ease with an unexpected name, so a name without a family is expected to be exactly EaseBezierAction. The samples go forward from a freshly started action on a fresh node, so no ease depends on another's state. Only the test changes; the bindings and the engine need nothing.

@@ -63,6 +63,18 @@
         return "(function() local e = cc.EaseBezierAction:create(move()) "
                "e:setBezierParamer(0, 0.5, 0.5, 1) return e end)()";
     return "cc." + name + ":create(move())";
+}
+
+// The family an ease's name ends in: "InOut", "In" or "Out"; "" for none
+// (the Bezier ease, whose parameters shape its curve).
+std::string familyOf(const std::string& name) {
+    for (const char* ending : {"InOut", "In", "Out"}) {
+        const std::string family = ending;
+        if (name.size() >= family.size() &&
+            name.compare(name.size() - family.size(), family.size(), family) == 0)
+            return family;
+    }
+    return "";
 }
 
 class EaseActionBindingsTest : public bindings_test::LuaCallTest {
@@ -127,7 +139,23 @@
                       "return tolua.type(e), e:getDuration(), x0, n:getPositionX()"))
             << name;
     }
-    // Halfway: the in curves lag, the out curves lead, the in-out ones meet.
+    // Halfway: the in curves lag, the out curves lead, the in-out ones meet,
+    // behind at a quarter of the way and ahead at three quarters.
+    for (const char* name : kEases) {
+        const std::string family = familyOf(name);
+        if (family.empty()) {
+            EXPECT_STREQ("EaseBezierAction", name);
+            continue;
+        }
+        std::string holds = family == "In" ? "x[2] < 50" : "x[2] > 50";
+        if (family == "InOut") holds = "x[1] < 25 and math.abs(x[2] - 50) < 1e-3 and x[3] > 75";
+        EXPECT_EQ("", run("local e = " + makeEase(name) +
+                          " local n, x = cc.Node:create(), {} e:startWithTarget(n) "
+                          "for i = 1, 3 do e:update(i / 4) x[i] = n:getPositionX() end "
+                          "return " + holds + " and '' or table.concat(x, ', ')"))
+            << name;
+    }
+    // Some of them by value, or where they overshoot.
     expectTable({
         {"local e = cc.EaseIn:create(move(), 2) local n = cc.Node:create() e:startWithTarget(n) "
          "e:update(0.5) "
